The menu walk scenario accepts some states it should reject. Where a step expects a page or button to be hidden, a sprite that is gone from the level satisfies it too, so a page lost on closing goes unnoticed. The step after the second Down key checks nothing, so the following "up goes back" step passes even when neither key moves the selection. Help page 2 is not checked on the way forward either. The walk should tell hidden from missing, confirm that each of these inputs took effect, and keep its present frame timing.

The walk's `visible` lambda looks a sprite up by name and returns `sprite && sprite->GetVisible()`. That is right for a check that expects something shown, because a missing sprite then fails it. It is wrong for the negated form. `EXPECT_FALSE(visible(harness, "HelpPage"))` holds both when the sprite is there with its visibility off and when the lookup gives null, and only the first of those is what the step means.

The comment above the lambda admits this and answers it by pairing each hidden check with a check that another sprite is shown. That pairing catches a layer that is empty altogether, but it says nothing about the one sprite in question. With "HelpPage" gone and "BtnStart" shown, both expectations of the step named "the main page again" pass.

This matters because the walk goes through each page once. If closing the help page removed its sprite instead of hiding it, a player would find the page missing on the second visit, while the walk would already have moved on to the credits. The same reasoning holds for "CreditsPage" and "OptionScreen" when they close, and in a weaker form for "BtnNext" on the last help page and "BtnStart" behind the help page.

The fix I prefer is a second lambda, `hidden`, that returns `sprite && !sprite->GetVisible()`. An absent sprite is then neither visible nor hidden, so whichever of the two a step expects, absence fails it. I leave `visible` as it is, since its positive uses are already correct, and I turn the five negated uses into `EXPECT_TRUE(hidden(...))`. The checks of the sprites that should be shown stay beside them.

An alternative is to add `harness.Count(name)` expectations next to the existing `EXPECT_FALSE` lines. That would work, but every hidden check would need two lines, and the next one written could easily forget the second. Putting the distinction into the predicate keeps the call sites short and makes the correct form the natural one.

Take "HelpPage" missing after the click on `BtnMainMenu`. Under the present lines `harness.Sprite` gives null, `visible` gives false and `EXPECT_FALSE` passes. Under the new lines `hidden` also gives false, and `EXPECT_TRUE` fails at that step. When the sprite is present with its visibility off, `GetVisible()` is false, `hidden` gives true and the step passes as it does today.

The second weakness is in the keyboard part. The step "down again" only taps Up and checks nothing, and "up goes back" then expects `Selection` to be 0. The step before them has already brought `Selection` to 0. Suppose the menu reacts to the first Down and ignores every later key: `Selection` stays 0 throughout, and "up goes back" passes although Up did nothing.

So "down again" has to establish that the selection left the start button. With `Selection` stuck at 0, the new `EXPECT_NE(menu(harness)->Selection, 0)` fails right there. I do not ask for the value 1, although that is probably what the menu holds, because the step only needs to show that there is something to go back from. The start button's picture shows frame 1 while it is selected, so I also expect a different frame after the second Down, and frame 1 again after Up. That the button drops its highlight when the selection moves on is my inference from the existing frame check, but a menu with two lit buttons would be a defect worth catching.

The help pages have a similar gap. "help page 2" only clicks `BtnNext`, so the first sign of trouble there is an index other than 2 on page 3, which does not say which of the two clicks was lost. I check `HelpPageIndex` against 1 at that step, the value the return to the same page already expects, and I check that `BtnNext` is shown, since the walk is about to click it. After `BtnPrevious` leads back from the last page, `BtnNext` should be offered again. A button that stays hidden after page 3 would leave the player no way forward from page 2, and the index alone does not reveal it.

The main constraint is timing. The harness compares each named checkpoint with a golden file, and a screenshot costs one extra frame. Opening the help page a second time would be the most direct test for a lost page, but it would insert frames and clicks ahead of the later checkpoints and probably change their dumps. I therefore add checks only to steps that already exist. Their waits of two frames, their inputs, their checkpoints and their order stay as they are, and the new checks only read state.

The two keyboard checks read `Selection` through `menu(harness)`, which is a cast that gives null while another level is current. The step before them already guards that with `ASSERT_NE`, so I do the same in both lambdas. The help steps read the menu directly today, and my additions there follow that form.

These are tests themselves, so what they should pin down is the set of states they reject: a sprite that has left the layer where a hidden one is expected, a second Down that leaves the selection on the start button, a first click on `BtnNext` that does not reach index 1, and a `BtnNext` that does not return after the last page. One assumption still has to be checked by running the scenario: that the menu keeps its closed pages in the layer. The start button's return after the help page suggests that it only switches visibility.

@@ -104,8 +104,14 @@
 // and the selection by keys; the radios switch the menu music's volume and
 // the display switches leave the start button where it was.
 Definition MenuWalk() {
-    // An absent sprite reads as hidden. Each check below that expects something hidden therefore
-    // also expects another sprite to be shown.
+    // An absent sprite is neither hidden nor visible, so a check of either kind fails for it. The
+    // walk opens each page only once: a page or button that left the layer when it should only
+    // have been hidden would otherwise be missed, and a player would find it gone on the next
+    // visit.
+    const auto hidden = [](const Harness& harness, const char* name) {
+        const Quarrow::Sprite* sprite = harness.Sprite(name);
+        return sprite && !sprite->GetVisible();
+    };
     const auto visible = [](const Harness& harness, const char* name) {
         const Quarrow::Sprite* sprite = harness.Sprite(name);
         return sprite && sprite->GetVisible();
@@ -132,38 +138,63 @@
                         EXPECT_EQ(harness.Sprite("BtnStart")->GetCurrentFrameIndex(), 1u);
                     })
                     .Then(Tap(Input::kKeyDown)),
-                For(2, "down again").Then(Tap(Input::kKeyUp)),
+                For(2, "down again")
+                    .Check([menu](Harness& harness) {
+                        ASSERT_NE(menu(harness), nullptr);
+                        // The selection has to leave the start button here. If it stayed, the
+                        // next step would find it at 0 even with an up key that does nothing.
+                        EXPECT_NE(menu(harness)->Selection, 0);
+                        EXPECT_NE(harness.Sprite("BtnStart")->GetCurrentFrameIndex(), 1u);
+                    })
+                    .Then(Tap(Input::kKeyUp)),
                 For(2, "up goes back")
-                    .Check([menu](Harness& harness) { EXPECT_EQ(menu(harness)->Selection, 0); })
+                    .Check([menu](Harness& harness) {
+                        ASSERT_NE(menu(harness), nullptr);
+                        EXPECT_EQ(menu(harness)->Selection, 0);
+                        // The highlight comes back together with the selection.
+                        EXPECT_EQ(harness.Sprite("BtnStart")->GetCurrentFrameIndex(), 1u);
+                    })
                     .Checkpoint("selection")
                     .Then(ClickOn("BtnHelp")),
                 For(2, "the help page")
-                    .Check([visible, menu](Harness& harness) {
+                    .Check([visible, hidden, menu](Harness& harness) {
                         EXPECT_TRUE(visible(harness, "HelpPage"));
-                        EXPECT_FALSE(visible(harness, "BtnStart"));
+                        EXPECT_TRUE(hidden(harness, "BtnStart"));
                         // The index counts from 0 and the step names from 1: two clicks on BtnNext
                         // lead to index 2, which is help page 3.
                         EXPECT_EQ(menu(harness)->HelpPageIndex, 0);
                     })
                     .Then(ClickOn("BtnNext")),
-                For(2, "help page 2").Then(ClickOn("BtnNext")),
+                For(2, "help page 2")
+                    .Check([visible, menu](Harness& harness) {
+                        // Checked here as well, so that a lost click is reported at the page it
+                        // should have opened and not one page later.
+                        EXPECT_EQ(menu(harness)->HelpPageIndex, 1);
+                        EXPECT_TRUE(visible(harness, "BtnNext"));
+                    })
+                    .Then(ClickOn("BtnNext")),
                 For(2, "help page 3")
-                    .Check([visible, menu](Harness& harness) {
+                    .Check([visible, hidden, menu](Harness& harness) {
                         EXPECT_EQ(menu(harness)->HelpPageIndex, 2);
                         // The last page has nowhere further to go, so only the way back is
                         // offered.
-                        EXPECT_FALSE(visible(harness, "BtnNext"));
+                        EXPECT_TRUE(hidden(harness, "BtnNext"));
                         EXPECT_TRUE(visible(harness, "BtnPrevious"));
                     })
                     .Screenshot("help page 3")
                     .Checkpoint("help page 3")
                     .Then(ClickOn("BtnPrevious")),
                 For(2, "back to help page 2")
-                    .Check([menu](Harness& harness) { EXPECT_EQ(menu(harness)->HelpPageIndex, 1); })
+                    .Check([visible, menu](Harness& harness) {
+                        EXPECT_EQ(menu(harness)->HelpPageIndex, 1);
+                        // The last page hid this button; away from that page it has to be offered
+                        // again, or page 3 could not be reached a second time.
+                        EXPECT_TRUE(visible(harness, "BtnNext"));
+                    })
                     .Then(ClickOn("BtnMainMenu")),
                 For(2, "the main page again")
-                    .Check([visible](Harness& harness) {
-                        EXPECT_FALSE(visible(harness, "HelpPage"));
+                    .Check([visible, hidden](Harness& harness) {
+                        EXPECT_TRUE(hidden(harness, "HelpPage"));
                         EXPECT_TRUE(visible(harness, "BtnStart"));
                     })
                     .Then(ClickOn("BtnCredits")),
@@ -173,8 +204,8 @@
                     .Checkpoint("credits")
                     .Then(ClickOn("BtnBack")),
                 For(2, "the main page after the credits")
-                    .Check([visible](Harness& harness) {
-                        EXPECT_FALSE(visible(harness, "CreditsPage"));
+                    .Check([visible, hidden](Harness& harness) {
+                        EXPECT_TRUE(hidden(harness, "CreditsPage"));
                         EXPECT_TRUE(visible(harness, "BtnStart"));
                     })
                     .Then(ClickOn("BtnOptions")),
@@ -206,8 +237,8 @@
                 For(2, "full screen").Then(ClickOn("Radio_DSP_WIN")),
                 For(2, "windowed").Checkpoint("radios").Then(ClickOn("BtnOk")),
                 For(2, "the options page closed")
-                    .Check([visible](Harness& harness) {
-                        EXPECT_FALSE(visible(harness, "OptionScreen"));
+                    .Check([visible, hidden](Harness& harness) {
+                        EXPECT_TRUE(hidden(harness, "OptionScreen"));
                         // The steps after this use the fixed point 512, 225 instead of a sprite's
                         // name, so a start button moved by the display switches would miss both
                         // the highlight and the click.
